The icon tests load files that hold a single image, so the promise that TIcon reads the largest image of an icon file's directory goes unchecked. Cover a file holding a 16 x 16 and a 32 x 32 image, in either order, so a wrong choice is noticed.

RedIconFile fixes Size at 16 with a local constexpr, so it yields one image of one size. TIcon::LoadFromStream is declared as reading the largest, deepest image of the directory, but a file with one entry cannot exercise that choice. A loader that always took the first entry, or the last one, would give Width 16 for such a file and look correct.

I make Size a template parameter with 16 as its default. A plain function argument is the obvious alternative, but Size would then stop being a constant expression, and the braced narrow fields that the helper probably builds from it would need casts. With the default, a call written RedIconFile() still compiles and gives the same 16 x 16 file. The ImageBytes formula counts 4 bytes for each mask row, which holds up to 32 pixels across, so the comment now states that limit instead of explaining the padding for 16 bits alone.

The new test joins two single-image files instead of writing a second icon builder. The second file's 16-byte directory entry goes in at 22, directly after the first entry, and its image goes to the end. The count at 4 becomes 2. The first image moves from 22 to 38, and the second one starts at First.size() + 16. For the small file, ImageBytes is 1128 and the whole file is 1150 bytes, so with the small image first the large one starts at 1166. For the large file ImageBytes is 4264 and the file is 4286 bytes, so in the other order the small image starts at 4302.

Both orders are needed, because each one catches a loader that the other would let through. Taking the first entry gives 16 when the small image leads, and taking the last gives 16 when the large one does; the test expects 32 for Width and Height in both. I leave the choice by colour depth out, since both images have 32 bits a pixel and size alone decides here.

@@ -459,16 +459,15 @@
     EXPECT_FALSE(Bitmap.Empty());
 }
 
-// A 16 x 16 32-bit icon file, all red and opaque.
-Bytes RedIconFile() {
-    constexpr int Size = 16;
+// A Size x Size 32-bit icon file with one image, all red and opaque.
+template <int Size = 16> Bytes RedIconFile() {
     Bytes D;
     auto Add = [&](auto V) {
         auto* P = reinterpret_cast<const std::uint8_t*>(&V);
         D.insert(D.end(), P, P + sizeof(V));
     };
-    // 40 bytes of header, 16 * 16 * 4 = 1024 of colours and 16 * 4 = 64 of mask make 1128. A mask
-    // row needs 2 bytes for its 16 bits but is padded to 4.
+    // For 16 x 16, 40 bytes of header, 1024 of colours and 64 of mask make 1128. A mask row is
+    // padded to 4 bytes, which is enough for a Size of up to 32.
     const std::uint32_t ImageBytes = 40 + Size * Size * 4 + Size * 4;
     Add(std::uint16_t{0});
     Add(std::uint16_t{1});
@@ -577,6 +576,26 @@
     }
 }
 
+TEST(Icon, TheLargestImageOfAFileIsLoadedInEitherOrder) {
+    const Bytes Small = RedIconFile(), Large = RedIconFile<32>();
+    for (bool LargeFirst : {false, true}) {
+        const Bytes& First = LargeFirst ? Large : Small;
+        const Bytes& Second = LargeFirst ? Small : Large;
+        // The second directory entry goes in at 22, after the first, and its image at the end. Both
+        // image offsets (at 18 and 34) then have to allow for the 16 bytes of that entry.
+        Bytes Data = First;
+        Data.insert(Data.begin() + 22, Second.begin() + 6, Second.begin() + 22);
+        Data.insert(Data.end(), Second.begin() + 22, Second.end());
+        Put<std::uint16_t>(Data, 4, 2);
+        Put<std::uint32_t>(Data, 18, 22 + 16);
+        Put<std::uint32_t>(Data, 34, static_cast<std::uint32_t>(First.size() + 16));
+        TIcon Icon;
+        LoadBytes(Icon, Data);
+        EXPECT_EQ(Icon.Width(), 32) << (LargeFirst ? "large first" : "small first");
+        EXPECT_EQ(Icon.Height(), 32) << (LargeFirst ? "large first" : "small first");
+    }
+}
+
 TEST(Icon, HostileIconStreamsAreRejected) {
     struct Case {
         const char* Name;
